The process connector listener receives far more than the engine uses. The kernel announces each new thread as a fork, and kernels before 6.6 ignore the request for forks and execs alone, so they also send exits and other kinds of event. These announcements take up room in the socket's buffer and wake the listener, although they lead to no notice. Have the kernel discard them before they reach that buffer. Answers to requests, new processes and execs must still arrive. If the system refuses this filtering, listening must start and work as it does today.

The listener wants two things from the process connector, new processes and execs, plus the answer to its own subscription request. What it gets is wider. `Subscribe` first asks for every event, because every kernel answers that, and then asks for forks and execs only. Its own comment says that kernels before 6.6 ignore the second request. On such a kernel the subscription stays at every kind of event for as long as the engine listens.

Newer kernels have a smaller version of the same problem. The connector's fork event covers threads as well as processes, and the event mask has no bit that separates them. `DecodeDatagram` is declared to leave out threads and other kinds of event, so the results are right today. The cost comes earlier: such a datagram has already taken room in the receive buffer and has probably woken the listener thread. The comment above the buffer size worries about a build that starts hundreds of compilers at once, and that load also produces many exits.

A larger buffer would only postpone an overflow, and it would not save a single wakeup. Skipping events sooner in user space has the same limit, because the datagram is already queued by then. Linux has a direct tool for this, a classic BPF program attached with `SO_ATTACH_FILTER`. The kernel runs it on each datagram before queueing it. It needs only `linux/filter.h` and, for byte order, `arpa/inet.h`.

The filter has to make the same choice as the decoder, so that dropping a datagram early never changes which notices come out. It keeps an event whose kind is `kEventNone`, which is the acknowledgement of a request, and it keeps every exec. It keeps a fork only when the child's pid equals its tgid, which is true of a new process and false of a new thread. It drops any other kind of event.

The acknowledgement matters most here. The filter is attached before `bind`, so that no unwanted datagram is queued even at the beginning, and `Subscribe` therefore waits for its answer through the filter. If `kEventNone` were dropped, the answer would never arrive, and `Start` would wrongly report that the connector does not answer outside the initial namespaces.

Anything the filter cannot judge should go to the decoder instead of vanishing. In classic BPF, a load past the end of the packet ends the program with 0, which means drop, so a cut datagram would silently disappear. I therefore check the length first and pass anything that ends before the child's tgid does. A message whose netlink type is not `NLMSG_DONE` also passes, because an overrun or error message is something the decoder has to report. The filter looks at one event per datagram, which matches how the kernel sends them.

Byte order is the easy mistake. Absolute loads convert from network order, while the connector writes its fields in the machine's order. The constants therefore go through `htons` and `htonl`. The pid and tgid need no conversion, because both are loaded in the same way and only compared with each other. I take the offsets from the kernel's structures with `offsetof` and `sizeof`, next to the assertions that already tie the connector constants to those headers. With a 16-byte netlink header and a 20-byte connector header, the event starts at byte 36, and the child's pid and tgid are at bytes 60 and 64. The shortest datagram the filter judges is thus 68 bytes long.

Take a process with id 4300 that creates thread 4321. Today the fork event with child pid 4321 and child tgid 4300 is queued, received and decoded to nothing. With the filter, 4321 and 4300 differ, the program returns 0, and the socket never holds the datagram. If the process forks a child 4400 instead, pid and tgid are both 4400, and the datagram passes whole. An exit event on a kernel before 6.6 matches none of the three kinds and is dropped.

Attaching the filter may fail, for example where a sandbox forbids the option. That is no reason to refuse to listen, since the decoder still makes the same selection and only the saving is lost. So I ignore the result and report nothing through `why`. The comment in `Subscribe` should say what now happens to the extra events on older kernels, and the description at the top should mention the filter.

A test on a machine where the connector is available should check that `Start` still succeeds, which shows that the acknowledgement passes, and that a forked child and an exec still produce their notices. Starting a thread should produce no notice for its id, although that holds with or without the filter. Showing that the kernel does the dropping would take a look at the socket itself, so a unit test through the public interface probably cannot tell the difference.

@@ -2,9 +2,13 @@
 // the kernel announces every fork and exec. Subscribing needs CAP_NET_ADMIN
 // and the initial user and PID namespaces; without them Start says why and
 // the engine keeps to its passes. A thread of its own receives the
-// announcements and hands them on; an eventfd ends its wait.
+// announcements and hands them on; an eventfd ends its wait. A filter on the
+// socket has the kernel drop what the engine has no use for: new threads,
+// exits and the other kinds of event.
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +41,16 @@
               connector::kEventExec == proc_event::PROC_EVENT_EXEC &&
               connector::kEventNone == proc_event::PROC_EVENT_NONE);
 
+// Where the socket's filter reads in a datagram: a netlink header, a
+// connector header, then one proc_event.
+constexpr std::uint32_t kTypeAt = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t kEventAt = sizeof(nlmsghdr) + sizeof(cn_msg);
+constexpr std::uint32_t kWhatAt = kEventAt + offsetof(proc_event, what);
+constexpr std::uint32_t kChildPidAt = kEventAt + offsetof(proc_event, event_data.fork.child_pid);
+constexpr std::uint32_t kChildTgidAt = kEventAt + offsetof(proc_event, event_data.fork.child_tgid);
+// The shortest datagram that the filter judges.
+constexpr std::uint32_t kJudgedBytes = kChildTgidAt + sizeof(std::uint32_t);
+
 // Room for bursts: a build that starts hundreds of compilers at once must
 // not overflow the socket before the listener runs (forcing it needs the
 // same capability as subscribing).
@@ -76,6 +90,39 @@
   return text;
 }
 
+// Has the kernel drop, before they take room in the buffer of the socket
+// `fd`, the events that the decoder would leave out: forks that make a
+// thread, and every kind but forks, execs and acknowledgements. What the
+// filter cannot judge (a short datagram, a message that is no event) passes
+// for the decoder to judge. Where the system refuses the filter, the decoder
+// alone selects, as it does anyway.
+void FilterEvents(int fd) {
+  // A load gives the value as if it were in network byte order, and the
+  // connector writes the machine's: the constants are swapped to match. The
+  // two numbers after a comparison are the instructions to skip when it
+  // holds and when it does not.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kJudgedBytes, 0, 10),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(connector::kNetlinkDone), 0, 8),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(connector::kEventNone), 6, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(connector::kEventExec), 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(connector::kEventFork), 0, 5),
+      // A new process leads its own thread group; a new thread does not.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildPidAt),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildTgidAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // pass it whole
+      BPF_STMT(BPF_RET | BPF_K, 0),            // drop it
+  };
+  const sock_fprog filter{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])),
+                          program};
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
 class CProcessConnector final : public IProcessStarts {
  public:
   ~CProcessConnector() override { Stop(); }
@@ -89,6 +136,8 @@
                                      : Because("no netlink socket", error);
       return false;
     }
+    // Before joining, so that nothing unwanted is ever queued.
+    FilterEvents(socket_.get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
@@ -151,7 +200,8 @@
   // Subscribes to every event, which every kernel answers, then narrows
   // the subscription to forks and execs, which kernels from 6.6 on do
   // (without an answer: it leaves acknowledgements out too) and older ones
-  // ignore.
+  // ignore: there the socket's filter alone drops the other kinds. It lets
+  // the answer to the first request pass.
   bool Subscribe(std::u16string& why) {
     token_ = static_cast<std::uint32_t>(getpid()) << 8;
     if (!Request(connector::ListenOp::kListen, 0)) {
